The guide window can show other local HTML pages besides the guide, but it offers no visible way back from them. Choosing a chapter while such a page is open looks for the chapter on that page, and a link from it to the guide does not bring the guide back. Jumps between chapters cannot be retraced either. Readers need back and forward controls that also cover chapter jumps. Chapters and links to the guide should return to it from any page, and the chapter list should mark the chapter the reader was taken to.

The window shows more than one document. The browser is created with setOpenLinks(false), so onLinkClicked decides about each link, and a local file ending in .html that is not the guide is loaded into the same browser with setSource. From then on the text on the right is no longer the guide, while the chapter list on the left still belongs to it. The rest of the window does not take that second state into account.

The chapter list shows this first. Both itemActivated and itemClicked call m_browser->scrollToAnchor with the id stored under Qt::UserRole. scrollToAnchor works on whatever document is loaded. Suppose the guide is index.html, the reader has followed a link to printing.html, and they click the chapter whose id is "start". The call becomes scrollToAnchor("start") on printing.html, and unless that page happens to have an anchor of the same name, nothing moves.

Links have the same problem. In onLinkClicked the guide branch compares target.path() with m_guide.path() and assumes that the guide is already on screen. A link to index.html on printing.html enters that branch, has no fragment, and returns without doing anything. A link to index.html#start also enters it and calls scrollToAnchor on printing.html. So a page that offers its own link back to the guide cannot take the reader there.

There is a third gap even within the guide. QTextBrowser keeps a history, but only setSource adds to it, and scrollToAnchor does not. A reader who follows a cross-reference from one chapter to another therefore cannot return to the paragraph they came from. The browser does answer Alt+Left when it has the focus, but nothing in the window says so, and after a click in the chapter list the focus is normally in the list.

All three have one remedy: jumps into the guide should go through setSource with a URL that carries the chapter's id as its fragment. setSource loads the document only when the page differs apart from the fragment, and then scrolls to the fragment. Inside the guide it therefore still only scrolls, and from another page it brings the guide back first. In both cases the browser records the step by itself.

I considered keeping my own stack of places, but it would duplicate what QTextBrowser already does. The browser stores the scroll position with each history entry and restores it on the way back, so the reader lands where they were reading and not at the top of the chapter. I also considered leaving scrollToAnchor for the case where the guide is shown and using setSource only from other pages. That is a smaller step, but Back would then skip chapter jumps, which are probably the most common ones.

For the list I build the URL in a small helper, chapterUrl, which copies m_guide and sets the fragment. I pass QUrl::DecodedMode because the id comes from the HTML attribute as plain text and should not be parsed for percent escapes. The two list signals now share one lambda, since they did the same thing already. If a platform emits both for one click, the second setSource asks for the URL that is already on top of the history, and the browser adds no second entry for it.

In onLinkClicked the guide branch needs a finer condition. A link with a fragment always goes through setSource. A link without one does so only when the shown page is not the guide, so that it opens the guide at its start. When the guide itself is shown, a bare link to it still does nothing, as today. I test target.fragment().isEmpty() instead of hasFragment(), because a lone "#" has a fragment that is present but empty. Today that link calls scrollToAnchor with an empty name and stays put, whereas setSource would jump to the top.

The controls are two push buttons before the search field, "Назад" and "Вперёд". They start disabled and follow backwardAvailable and forwardAvailable, so they are active only when the browser has somewhere to go. Their clicks go straight to the browser's backward and forward slots. I give them Alt+Left and Alt+Right as shortcuts, which makes those keys work from the chapter list too, and the tooltips mention the keys. Both buttons are locals of the constructor, because no other method needs them and the class needs no new member.

Once places can be retraced, the list's current row becomes misleading. After a jump from "start" to "print" and a step back, the list would still highlight "print" although "start" is on screen. So I connect sourceChanged to a helper, markChapter, which looks for the item whose id equals the new fragment and makes it current. This also marks a chapter reached by a link in the text. Setting the current row emits neither itemClicked nor itemActivated, so it cannot start another jump.

When there is no matching item, markChapter sets row -1 and no chapter is highlighted. That covers the start of the guide, another HTML page and an anchor that is not one of the listed chapters. Leaving the old row would claim a place the reader has left. The mark follows jumps only: scrolling by hand does not change the source, so the list keeps the chapter the reader was last taken to.

Here is the first example again under the new lines. With printing.html shown, clicking "start" sets the source to index.html#start, the guide loads, the view scrolls to the heading and that item is current. Back then returns to printing.html, where no item is current, and Forward leads to index.html#start again. A link to index.html on printing.html now sets the source to the guide without a fragment, which shows it from its start.

One effect is noticeable from outside. The window hands out its browser through browser(), and after a chapter jump source() now includes the fragment, where before it stayed at the plain file. Its path is the same, so comparisons by path hold, and relative links resolve the same way. Also, a link in the guide to an anchor that does not exist still moves nothing, but it leaves a history entry. I accept that, since the browser treats such links the same way on other pages.

A test should open a guide that links to a second local page with a link back. It should check that both buttons are disabled at first, follow the link, choose a chapter, and expect source() to have the guide's path and the chapter's id as fragment, with that row current. After Back it should expect the second page, no current row and an enabled Forward button. It should also follow the plain link back to the guide, and check that a lone "#" in the guide leaves the source unchanged.

@@ -1,9 +1,11 @@
 /*
  * Shows an HTML guide in a text browser beside a list of its chapters and a search row. openGuide
  * points the browser at the file and then reads the same file again to fill the list from its
- * second-level headings. Each list entry keeps its heading's id, and choosing an entry scrolls
- * there. The browser does not follow links itself: onLinkClicked scrolls within the guide, opens
- * other local HTML pages in the browser and passes anything else to Dialogs::openDocument. The
+ * second-level headings. Each list entry keeps its heading's id, and choosing an entry goes there,
+ * back from another page too. The browser does not follow links itself: onLinkClicked opens the
+ * guide's chapters and other local HTML pages in the browser and passes anything else to
+ * Dialogs::openDocument. Every such jump is a setSource call, so the browser's own history holds it
+ * for the back and forward buttons, and the list marks the chapter the browser was sent to. The
  * search goes forward from the cursor and wraps to the top once before reporting nothing found.
  */
 #include "shell/GuideWindow.h"
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -31,6 +34,10 @@
 const char *const kFindCaption = QT_TRANSLATE_NOOP("tevo::GuideWindow", "Найти");
 const char *const kSearchPlaceholder = QT_TRANSLATE_NOOP("tevo::GuideWindow", "Поиск в руководстве");
 const char *const kNotFound = QT_TRANSLATE_NOOP("tevo::GuideWindow", "Не найдено");
+const char *const kBackCaption = QT_TRANSLATE_NOOP("tevo::GuideWindow", "Назад");
+const char *const kBackHint = QT_TRANSLATE_NOOP("tevo::GuideWindow", "К предыдущему месту (Alt+Влево)");
+const char *const kForwardCaption = QT_TRANSLATE_NOOP("tevo::GuideWindow", "Вперёд");
+const char *const kForwardHint = QT_TRANSLATE_NOOP("tevo::GuideWindow", "К следующему месту (Alt+Вправо)");
 
 // The guide's text without its tags, for a chapter's title.
 QString plainText(const QString &html)
@@ -42,6 +49,29 @@
     QTextDocument doc;
     doc.setHtml(text); // the entities («, &amp;) as letters
     return doc.toPlainText().simplified();
+}
+
+// The address of a chapter: the guide's own with the heading's id as the fragment.
+QUrl chapterUrl(const QUrl &guide, const QString &id)
+{
+    QUrl url = guide;
+    url.setFragment(id, QUrl::DecodedMode); // the id is plain text, not percent-encoded
+    return url;
+}
+
+// Makes the chapter at `shown` the current one of the list. The guide's start, another page and an
+// anchor that is not in the list leave no chapter current.
+void markChapter(QListWidget *contents, const QUrl &guide, const QUrl &shown)
+{
+    int row = -1;
+    const QString id = shown.fragment();
+    if (shown.path() == guide.path() && !id.isEmpty()) {
+        for (int i = 0; i < contents->count() && row < 0; ++i) {
+            if (contents->item(i)->data(Qt::UserRole).toString() == id)
+                row = i;
+        }
+    }
+    contents->setCurrentRow(row);
 }
 
 } // namespace
@@ -66,8 +96,21 @@
     findButton->setObjectName(QStringLiteral("GuideFindNext"));
     m_searchResult = new QLabel;
     m_searchResult->setObjectName(QStringLiteral("GuideSearchResult"));
+    // Both are off until the browser's history has a place to go to.
+    auto *backButton = new QPushButton(tr(kBackCaption));
+    backButton->setObjectName(QStringLiteral("GuideBack"));
+    backButton->setToolTip(tr(kBackHint));
+    backButton->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+    backButton->setEnabled(false);
+    auto *forwardButton = new QPushButton(tr(kForwardCaption));
+    forwardButton->setObjectName(QStringLiteral("GuideForward"));
+    forwardButton->setToolTip(tr(kForwardHint));
+    forwardButton->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
+    forwardButton->setEnabled(false);
 
     auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(backButton);
+    searchRow->addWidget(forwardButton);
     searchRow->addWidget(m_search, 1);
     searchRow->addWidget(findButton);
     searchRow->addWidget(m_searchResult);
@@ -80,13 +123,22 @@
     layout->addLayout(searchRow);
     layout->addWidget(splitter, 1);
 
+    connect(m_browser, &QTextBrowser::anchorClicked, this, &GuideWindow::onLinkClicked);
     // Both activation (Enter or double click) and a single click jump to the chapter, using the
-    // anchor id each item stores under Qt::UserRole.
-    connect(m_browser, &QTextBrowser::anchorClicked, this, &GuideWindow::onLinkClicked);
-    connect(m_contents, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem *item) { m_browser->scrollToAnchor(item->data(Qt::UserRole).toString()); });
-    connect(m_contents, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem *item) { m_browser->scrollToAnchor(item->data(Qt::UserRole).toString()); });
+    // anchor id each item stores under Qt::UserRole. setSource loads the guide again only when
+    // another page is shown; otherwise it just scrolls.
+    const auto showChapter = [this](QListWidgetItem *item) {
+        m_browser->setSource(chapterUrl(m_guide, item->data(Qt::UserRole).toString()));
+    };
+    connect(m_contents, &QListWidget::itemActivated, this, showChapter);
+    connect(m_contents, &QListWidget::itemClicked, this, showChapter);
+    // The list follows links and the history as well as its own clicks.
+    connect(m_browser, &QTextBrowser::sourceChanged, this,
+            [this](const QUrl &url) { markChapter(m_contents, m_guide, url); });
+    connect(m_browser, &QTextBrowser::backwardAvailable, backButton, &QPushButton::setEnabled);
+    connect(m_browser, &QTextBrowser::forwardAvailable, forwardButton, &QPushButton::setEnabled);
+    connect(backButton, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
+    connect(forwardButton, &QPushButton::clicked, m_browser, &QTextBrowser::forward);
     connect(m_search, &QLineEdit::returnPressed, this, &GuideWindow::findNext);
     connect(findButton, &QPushButton::clicked, this, &GuideWindow::findNext);
     // Changing the search text removes an old "not found" note.
@@ -147,12 +199,14 @@
     // Relative links are resolved against the page the browser shows now, which may be another
     // HTML page than the guide.
     const QUrl target = m_browser->source().resolved(url);
-    // Only the path is compared, so a link to the guide scrolls to its fragment, and one without a
-    // fragment does nothing.
+    // Only the path is compared, so a link to the guide goes to its fragment. One without a
+    // fragment opens the guide from another page and does nothing in the guide itself.
     if (target.isLocalFile() && target.path() == m_guide.path()) {
-        // A chapter of the guide.
-        if (target.hasFragment())
-            m_browser->scrollToAnchor(target.fragment());
+        const bool guideShown = m_browser->source().path() == m_guide.path();
+        // setSource and not scrollToAnchor: it brings the guide back and keeps the jump in the
+        // history.
+        if (!target.fragment().isEmpty() || !guideShown)
+            m_browser->setSource(target);
         return;
     }
     // Other local .html files open inside the browser, where their links are still handled by this
